When a synchronisation answer brings an already stored conversation without its name, mhash or member list, or with one of them as something other than text, the stored value is lost and the conversation ends up nameless or without people. Such a member should leave the stored value in place, while an empty text that the service really sends should still clear it. Conversations not yet stored are unaffected.

The merge loop looks up the stored conversation, lets KeepClientKnowledge carry a few values into item.record, and then hands the record to store.StoreConversation, which replaces every field of the stored conversation. The getters that read an element leave a field untouched when its member is missing or of another kind. That is harmless in itself, but item.record probably starts from default values, so "untouched" means empty here. The stored name, mhash, uids and member_ids survive only when merge.MayPredateChange is true and KeepLocalChange copies them. In every other case a missing member is stored as if the service had cleared it.

Take a stored group with id 7, type 3, name "Design" and uids "a,b", with no recent local change, and an element holding only id 7, type 3 and badge 2. Today the stored record ends with badge 2, an empty name and empty uids. With the new step it has badge 2, name "Design", uids "a,b" and the stored member_ids. If the element also carries "name" as an empty string, the name becomes empty both before and after, because the service has then said so explicitly.

That second case is why I don't simply test whether fresh.name is empty: a missing member and an empty text look the same in the finished record. I ask the parse tree instead, and isString matches the rule that only strings become texts, so a null or a number counts as missing. Starting each record from a copy of the stored one would also work in principle, but decoding happens on a worker, and the store may only be touched on the UI thread. A copy made before the hop could be out of date by the time of the merge. Checking in the merge loop avoids this, since nothing yields between FindConversation and StoreConversation. The loop needs an index for it, because start + i is what leads from a decoded item back to its element.

The people need one extra condition. For a type 1 conversation, the users array can supply uids even though the element has no "uids" text, so the stored people return only when fresh.uids is still empty. The uids text and member_ids are copied together, because one is derived from the other. The new step can run before KeepLocalChange without conflict: that function takes the same four fields from the stored record, so a recent local rename still wins. Numeric members such as type are outside this change, and a missing one is still stored with whatever value the decoded record holds.

A test should store a named group, merge an element without the three texts, and check that the name, mhash, uids and member_ids remain while the badge changes. It should also cover a null name, an explicitly empty name, and a type 1 element with users but no uids, where the new people must replace the stored ones. An element past the first kDecodeChunk is worth including too, since a wrong offset would only show there.

@@ -84,6 +84,26 @@
     }
 }
 
+// True when the element brings this member as a text, even an empty one.
+bool BringsText(const Json::Value& element, const char* name) {
+    return element[name].isString();
+}
+
+// A text that the element leaves out, or sends as another kind, says nothing about the
+// conversation: the stored name, mhash and people stay. An empty text does say something and
+// clears the stored one.
+void KeepMissingTexts(const Json::Value& element, const ConversationRecord& stored,
+                      ConversationRecord& fresh) {
+    if (!BringsText(element, "name")) fresh.name = stored.name;
+    if (!BringsText(element, "mhash")) fresh.mhash = stored.mhash;
+    // Without a "uids" text, the users array of a type 1 element may still have filled uids;
+    // those people are newer than the stored ones.
+    if (!BringsText(element, "uids") && fresh.uids.empty()) {
+        fresh.uids = stored.uids;
+        fresh.member_ids = stored.member_ids;
+    }
+}
+
 // A change of the name or the people made here after the answer may have been computed: the
 // answer does not undo it (the pass that the change asked for brings the service's state).
 void KeepLocalChange(const ConversationRecord& stored, ConversationRecord& fresh) {
@@ -113,7 +133,8 @@
             }
             return chunk;
         });
-        for (DecodedConversation& item : decoded) {
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            DecodedConversation& item = decoded[i];
             // Invalid elements are neither stored nor listed as changed.
             if (!item.valid) continue;
             changed.push_back(item.id);
@@ -123,6 +144,9 @@
                 users.try_emplace(qxid, std::move(user));
             if (const ConversationRecord* stored = store.FindConversation(item.id)) {
                 KeepClientKnowledge(*stored, item.record);
+                // decoded[i] came from the array's element start + i.
+                KeepMissingTexts((*array)[static_cast<Json::ArrayIndex>(start + i)], *stored,
+                                 item.record);
                 // Applied after KeepClientKnowledge; it overwrites only name and people fields.
                 if (merge.MayPredateChange(item.id)) KeepLocalChange(*stored, item.record);
             }
